The tests for the recursive folder walk ask for folders alone or for folders and files together, but never for files alone. A walk that stopped entering folders when they are not wanted, or that listed them anyway, would go unnoticed. Please cover the files-only request for an ordinary tree, for a folder that holds no files, for a missing path, and for the very deep tree, where a file near the top must still be listed although the one at the bottom has too long a path. The comment on the combined walk also misnames the flag that adds files; please correct it.

The walk takes two booleans, declared in Utilities.h as includeFiles and then includeFolders. The deep-tree test collects folders, the combined walk passes true for both flags, and the missing-path check passes false and then true. That leaves out true followed by false, which is a legitimate request: give me the files and skip the folders. I want that combination pinned down, because it is the one where entering a folder and listing it have to be separate decisions.

The mistake I have in mind is easy to make. If the code treats includeFolders as permission to deal with a folder at all, a files-only walk of /Apps returns 0 and an empty list, because the files in that tree sit inside subfolders. The opposite mistake puts the folders in the list regardless. Neither shows up when includeFolders is always true, as it is in the present calls.

For the ordinary tree I reuse what the recursive-walk test has already set up, which saves building a second one. Walking "/Apps/" with true and false should give /Apps/Z.app/Contents/MacOS/Z, then /Apps/Z.app/Contents/Resources/English.lproj/x, then /Apps/a/file, with code 0. These are the plain files of the combined listing in the same order. Starting at /Apps/a should give just /Apps/a/file. I write the expected paths out instead of filtering the combined list, since a literal list is easier to read when a check fails.

Two further rows separate an empty result from a failure. The tree at /elsewhere holds a folder named inner and no file, so a files-only walk succeeds with 0 and lists nothing. The path /missing also lists nothing, but it returns -43, the same code the present check expects when folders are requested. A small table of path, result and files fits these cases, with SCOPED_TRACE naming the path that fails. Each row starts with a fresh vector, because the present lines show stale contents being cleared only for a failed walk, and I do not want to assume more than that for a successful one.

The test reaches the walk through two functions, getDirectoryContentsRecursive and _iterateFolder. The reference to /Apps is still at hand, so I also run _iterateFolder with true and false and compare it with the first row. One function probably calls the other, but the check does not depend on that, and it catches the two flags being swapped on the way.

The deep tree needs one more file to say anything useful. At present its only file is the 5-byte one at the bottom, under 20000 folders named d. Its path would be 40012 bytes long, which cannot fit the 2048-byte buffer, so a files-only list would be empty, and an empty list could just as well mean that nothing was walked. I therefore add an empty file, /deep/top. Its name sorts after d, so it belongs after everything inside the nested folders. The expected list is then exactly /deep/top, and the captured output should contain "FSRefMakePath failed -2110" for the file that is left out.

The new file must not disturb the checks around it. It has no bytes, so sizeAt("/deep") is still 5. The folder walk does not ask for files, so it still gives 1021 paths with a last one of 2047 bytes. The final removal takes all of /deep, including this file. The cost is one more pass over the 20000 folders, which I accept because the stack-safety claim should hold for this request too.

The comment above the combined walk says that the second flag adds plain files. By the declaration it is the first flag, includeFiles, and the second one is includeFolders. With calls such as true, false now in the same test, that wording would mislead whoever reads them, so I correct it and name the flag. Everything here stays within the tests, and no existing expectation is loosened.

@@ -98,6 +98,8 @@
 TEST(SizeAtFSRef, DeepTreeDoesNotExhaustTheStack) {
     SandboxRoot root;
     root.mkdirs("/deep");
+    // Empty, so it adds no size; "top" sorts after "d", so it comes after all the nested folders.
+    root.writeFile("/deep/top", "");
     ASSERT_TRUE(makeDeepTree(root.real("/deep"), 20000));
     EXPECT_EQ(sizeAt("/deep"), 5u);
     std::vector<std::string> folders;
@@ -107,6 +109,12 @@
     EXPECT_EQ(folders.size(), 1021u);  // "/deep" + 1021 x "/d" = 2047 bytes
     EXPECT_EQ(folders.back().size(), 2047u);
     EXPECT_NE(out.find("FSRefMakePath failed -2110\n"), std::string::npos);
+    // With files alone, "bottom" is the one whose path does not fit; "top" is listed all the same.
+    std::vector<std::string> files;
+    out = captureOutput(
+        [&] { EXPECT_EQ(getDirectoryContentsRecursive("/deep", true, false, files), 0); });
+    EXPECT_EQ(files, std::vector<std::string>{"/deep/top"});
+    EXPECT_NE(out.find("FSRefMakePath failed -2110\n"), std::string::npos);
     // Removal touches run-wide state, so it is reset here and again when the test ends.
     RunState state;
     captureOutput([] { removePath("/deep", false); });
@@ -140,8 +148,8 @@
     std::vector<std::string> all;
     FSRef ref;
     posixStringToFSRef(ref, std::string("/Apps"), true);
-    // With the second flag set the walk also lists plain files, each right after its folder's
-    // subfolders that sort before it.
+    // With includeFiles, the first flag, set as well, the walk also lists plain files, each after
+    // the folders beside it that sort before it.
     EXPECT_EQ(_iterateFolder(ref, true, true, all), 0);
     std::vector<std::string> expectedAll = {
         "/Apps/Z.app",
@@ -161,6 +169,32 @@
     folders = {"stale"};
     EXPECT_EQ(getDirectoryContentsRecursive("/missing", false, true, folders), -43);
     EXPECT_TRUE(folders.empty());
+
+    // Files alone: folders are entered but not listed. "/elsewhere" holds a folder and no file, so
+    // its walk succeeds with an empty list, while a missing path still gives the error code.
+    struct Case {
+        const char* path;
+        int result;
+        std::vector<std::string> files;
+    } cases[] = {
+        {"/Apps/",
+         0,
+         {"/Apps/Z.app/Contents/MacOS/Z", "/Apps/Z.app/Contents/Resources/English.lproj/x",
+          "/Apps/a/file"}},
+        {"/Apps/a", 0, {"/Apps/a/file"}},
+        {"/elsewhere", 0, {}},
+        {"/missing", -43, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::vector<std::string> files;
+        EXPECT_EQ(getDirectoryContentsRecursive(c.path, true, false, files), c.result);
+        EXPECT_EQ(files, c.files);
+    }
+    // The walk from a reference to the same folder lists the same files.
+    std::vector<std::string> filesFromRef;
+    EXPECT_EQ(_iterateFolder(ref, true, false, filesFromRef), 0);
+    EXPECT_EQ(filesFromRef, cases[0].files);
 }
 
 // Hidden entries are listed, names are sorted, a trailing slash on the folder is accepted, and a
